The option-list tests leave two gaps. MenuOpciones is only tried with a single option, so an engine that always gave back the first row would still pass. CheckOpciones is never given an option whose own text starts with a digit, although a leading 1 or 0 is what sets the starting tick. Please cover a menu with several options where a row other than the first is chosen, and a tick list whose texts begin with digits. The tests that just compare the rows and press Enter should also stop spelling out that same window handling each time.

MenuOpcionesConUnaSolaOpcion queues a handler that expects the row "-Unica", makes row 0 current and sends Return, and then expects MenuOpciones to return "Unica". That pins down that a single option still opens the window. It says nothing about which row comes back, because there is only one. An engine that ignored the current row and always returned the first text would give "Unica" here as well, and the test would stay green.

The tick list has a similar blind spot. CheckOpciones takes options that carry their starting state in the first character, where "1" means ticked at the start. If an option's text itself starts with 1 or 0, the mark and the text sit side by side, and an implementation that removed every leading 1 or 0 would damage the text. The existing tick case probably uses plain words, which cannot reveal that mistake. Number texts such as instalment counts are a natural thing to put in such a list, so I want one case built from them.

Both new cases need the same window handling that the single-option menu and ConsultaDesdeArchivo already write out: compare the rows, perhaps make one current, and press Return. Adding two more copies of that lambda would bury what each test is about. I therefore give the fixture a helper, AceptarLista, which takes the expected rows and an optional row to choose. It is declared in Opciones, because it queues the handler on the fixture's op. It is defined after Textos, because it relies on that function's "+" and "-" notation.

The row argument defaults to -1, which leaves the current row alone. A tick list is accepted as a whole, so forcing a current row there would add a step the case does not need. A menu or a file list does need a row, and those tests pass its index from 0. I considered two separate helpers, one for ticks and one for choices, but they would differ by a single line. CheckOpcionesDevuelveLasTildadas keeps its own handler, because it also checks the window title and the header, and a helper stretched to cover that would stop being simple.

Inside the helper I compare the rows with ASSERT_EQ, where the two replaced handlers use EXPECT_EQ. The comparison is the same, but a mismatch now ends the handler before it asks for a row that may not exist or sends Return on the wrong list. The lambda returns void, so the assertion is allowed there. It captures the expected rows and the index by value, because the handler runs later, when the engine shows the window, and by then the helper's arguments are gone.

For the menu, take "Alta", "Baja" and "Consulta" with row 1 chosen. The test expects three unticked rows and the result "Baja". An engine that always returned the first text would give "Alta" and fail, while the present single-option test would accept it. I choose the middle row so that an engine that always returned the last one is caught as well.

For the tick list, take "01 cuota", "13 cuotas" and "110 cuotas". With only the mark removed, the rows read "-1 cuota", "+3 cuotas" and "+10 cuotas", and accepting them untouched leaves "3 cuotas" and "10 cuotas" in Valores. If every leading 1 or 0 were removed, the first row would become "- cuota" and the last "+ cuotas", so the row comparison would fail at once. The first option also shows that the tick comes from the mark and not from the text, since it is unticked although its text starts with 1. The call itself is still expected to return an empty string.

The other expectations stay where they are: the menu with "Unica" and the file list that returns "segunda ñ" keep their rows and results, and only the way they drive the window changes. Each new test opens one window, so neither depends on how the engine reuses a window between look-ups. I leave out a tick list with nothing ticked, because what Valores should hold in that case still has to be checked in the engine.

@@ -10,7 +10,13 @@
 namespace {
 
 // Same environment as the list tests.
-class Opciones : public PruebaConsultas {};
+class Opciones : public PruebaConsultas {
+protected:
+    // Queues the handling of the next list window: its rows must be the given ones (as Textos writes
+    // them), then it is accepted with Enter. elegida is the row made current first, from 0; -1 leaves
+    // the current row as it is.
+    void AceptarLista(const QStringList& filas, int elegida = -1);
+};
 
 // Each row as its text with + when it is ticked and - when it is not, so checks and texts are
 // compared in one list.
@@ -19,6 +25,14 @@
     for (int i = 0; i < f.Filas(); ++i)
         r << (f.Fila(i)->checkState(0) == Qt::Checked ? "+" : "-") + f.Fila(i)->text(0);
     return r;
+}
+
+void Opciones::AceptarLista(const QStringList& filas, int elegida) {
+    op->ManejarModalDe<Lib_FrmCons3>([filas, elegida](Lib_FrmCons3& f) {
+        ASSERT_EQ(Textos(f), filas);
+        if (elegida >= 0) f.ListView1->setCurrentItem(f.Fila(elegida));
+        Tecla(f.ListView1, Qt::Key_Return);
+    });
 }
 
 TEST_F(Opciones, CheckOpcionesDevuelveLasTildadas) {
@@ -41,12 +55,23 @@
     EXPECT_EQ(motor().CampoDevuelto, "sin tocar");
 }
 
+TEST_F(Opciones, CheckOpcionesConTextosQueEmpiezanConDigitos) {
+    // Only the first character is the mark: the digits after it belong to the text.
+    AceptarLista({"-1 cuota", "+3 cuotas", "+10 cuotas"});
+    EXPECT_EQ(motor().CheckOpciones(QStringLiteral("Cuotas"), nullptr, {"01 cuota", "13 cuotas", "110 cuotas"}), "");
+    ASSERT_TRUE(motor().Valores.has_value());
+    // Accepted untouched, the list gives back the options ticked at the start.
+    EXPECT_EQ(*motor().Valores, (QStringList{"3 cuotas", "10 cuotas"}));
+}
+
+TEST_F(Opciones, MenuOpcionesDevuelveLaFilaElegida) {
+    // The middle row, so that neither the first nor the last one passes for the chosen one.
+    AceptarLista({"-Alta", "-Baja", "-Consulta"}, 1);
+    EXPECT_EQ(motor().MenuOpciones(QStringLiteral("Elija"), {"Alta", "Baja", "Consulta"}), "Baja");
+}
+
 TEST_F(Opciones, MenuOpcionesConUnaSolaOpcion) {
-    op->ManejarModalDe<Lib_FrmCons3>([](Lib_FrmCons3& f) {
-        EXPECT_EQ(Textos(f), QStringList{"-Unica"});
-        f.ListView1->setCurrentItem(f.Fila(0));
-        Tecla(f.ListView1, Qt::Key_Return);
-    });
+    AceptarLista(QStringList{"-Unica"}, 0);
     // A single option still opens the window; the text of the chosen row is returned.
     EXPECT_EQ(motor().MenuOpciones(QStringLiteral("Elija"), {QStringLiteral("Unica")}), "Unica");
 }
@@ -55,11 +80,7 @@
     const QString ruta = base.Carpeta() + QStringLiteral("/lineas.txt");
     // Written in Cp1252, so the ñ checks that lines are read back in that encoding.
     ASSERT_TRUE(vq::EscribirArchivoCp1252(ruta, QStringLiteral("primera\r\nsegunda ñ\r\n")));
-    op->ManejarModalDe<Lib_FrmCons3>([](Lib_FrmCons3& f) {
-        EXPECT_EQ(Textos(f), (QStringList{"-primera", "-segunda ñ"}));
-        f.ListView1->setCurrentItem(f.Fila(1));
-        Tecla(f.ListView1, Qt::Key_Return);
-    });
+    AceptarLista({"-primera", "-segunda ñ"}, 1);
     EXPECT_EQ(motor().ConsultaDesdeArchivo(QStringLiteral("Lineas"), ruta), "segunda ñ");
 
     const QString falta = base.Carpeta() + QStringLiteral("/no.txt");
